The desktop-window test of the network wizard only runs with the toggle at its default, so a wizard that ignored the player's choice and followed the set-up state would still pass. Cover the toggle being changed both ways before the first Next.

The loop runs two cases, `Case{0, true}` and `Case{1, false}`. In both, `bToggleOn` is the default that follows from `bWorldMapPositionSet`, and nothing changes `bRunOnDesktop` before `clickNext()`. The set-up state and the toggle therefore always agree when Next is clicked. If the wizard decided from `bWorldMapPositionSet` instead of the toggle, these two cases could not show it.

I split the one expectation into two. `bToggleDefault` is what the wizard must start with, and `bToggleOn` is the state in which the player leaves the toggle. Keeping the name `bToggleOn` for the final state suits the comment after the click, which already speaks of the toggle being on. I write the choice straight to `bRunOnDesktop`. A simulated click would be closer to a real press, but it needs the toggle's screen position, which would tie this test to the page layout. `MenuItemToggle` is declared as flipping a bool of its owner, and `bRunOnDesktop` is probably that bool, so the write should match what a press does.

With `bSetUpDone` 1, the present case expects `bRunOnDesktop` to be false and clicks Next with it still false. The new "default off, turned on" case expects the same false default, then sets it to true, so the first Next must only switch to a window. With `bSetUpDone` 0, the present case clicks Next with the toggle on. The new "default on, turned off" case expects true, sets false, and so the first Next must start the test directly. The two unchanged combinations stay in the table, where the write stores the value that is already there.

The default has to be checked before the write, otherwise the check would only read back the test's own value. Four similar cases are also hard to tell apart in a failure, so each one carries a description for `SCOPED_TRACE`. The opening comment names only the full-screen setting as deciding whether the wizard drops to a window. It should name the desktop toggle too, because the test now pins down that part of the decision.

@@ -3,8 +3,8 @@
  * connection test, turns the reply into the stored master server address and message lines, and
  * moves on to the frame-rate test and then the network settings. The request runs on the network
  * service's own thread, so tests keep running frames until the wizard enables Next again. The
- * full-screen setting decides whether the wizard first drops to a window. The last test drives the
- * frame-rate screen with a fixed rate to check its pass mark.
+ * full-screen setting and the desktop toggle decide whether the wizard first drops to a window. The
+ * last test drives the frame-rate screen with a fixed rate to check its pass mark.
  */
 #include "app/Global.h"
 #include "engine/ContextManager.h"
@@ -195,17 +195,29 @@
     Settings& s = global->settings;
     TinyHttpServer server(canned("200 OK", "10.0.0.1:1"));
     struct Case {
+        const char* what;
         uint8_t bSetUpDone;
+        bool bToggleDefault;
         bool bToggleOn;
     };
     // A finished setup, with the world map position set, turns the desktop toggle off by default;
-    // an unfinished one turns it on.
-    for (Case c : {Case{0, true}, Case{1, false}}) {
+    // an unfinished one turns it on. Next follows the toggle as the player leaves it, not the
+    // default.
+    const Case cases[] = {
+        {"default on, kept", 0, true, true},
+        {"default on, turned off", 0, true, false},
+        {"default off, kept", 1, false, false},
+        {"default off, turned on", 1, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         s.bFullScreen = 1;
         s.bWorldMapPositionSet = c.bSetUpDone;
         ContextNetworkWizard* wizard = openWizard(server);
         EXPECT_FALSE(wizard->pDesktopToggle->bHidden);
-        EXPECT_EQ(wizard->bRunOnDesktop, c.bToggleOn);
+        EXPECT_EQ(wizard->bRunOnDesktop, c.bToggleDefault);
+        // The player's choice, written directly instead of by a press on the toggle.
+        wizard->bRunOnDesktop = c.bToggleOn;
         clickNext();
         EXPECT_TRUE(wizard->pDesktopToggle->bHidden);
         // With the toggle on, the first Next only switches to a window and starts nothing.
